The byte-order tests turn hex text into wire records, and the comment there says that text of the wrong length fails before the copy. In fact the failure is only noted: the copy and every later check of that record still run on meaningless bytes. A text with one digit too many is not noticed at all. Wrong-length text should end that record's checks at once, with a message giving the text and the digit counts found and needed. The other records should still be checked, so that one mistyped sample does not hide real byte-order errors.

The weak point is the length check in from_wire. It compares raw.size() with sizeof(Record) through EXPECT_EQ, and the comment above it promises that a wrong-length hex string fails there before the memcpy. EXPECT_EQ is a non-fatal assertion, however. It records the failure and lets execution continue, so the memcpy still runs and still asks for sizeof(Record) bytes, whatever raw really holds.

With poll_payload and the text "000f42", from_hex produces three bytes and the record needs four. The present lines record a mismatch of 3 against 4, then copy four bytes out of a three-byte vector. That is undefined behaviour, and whatever ends up in microseconds says nothing about from_big_endian. The caller then compares that value with its expectation, and the output may show a second failure that looks like a byte-order error although the sample text is at fault.

There is also a case that the check does not catch. The from_hex helper takes digits in pairs and drops a last digit that has no partner. The nine-digit text "000f42401" therefore becomes the four bytes 00 0f 42 40, raw.size() equals sizeof(Record), and the record reads as 1000000 without any complaint. A stray digit at the end of a sample goes through, although the comment says that a wrong length fails.

Both faults disappear if I count the hex digits of the text itself. The digit count is the length of the string minus its spaces, and it has to be exactly twice sizeof(Record). For "000f42" the count is 6 and for "000f42401" it is 9, and neither equals the 8 that poll_payload needs. When the count is right, from_hex yields exactly sizeof(Record) bytes, so no second check on raw.size() is necessary and the memcpy is always within the vector.

Next I have to decide how from_wire stops. ASSERT_EQ is the obvious fatal form, but it contains a plain return and does not compile in a function that returns a Record. I could make from_wire a void function with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. Calls such as the one that reads microseconds straight from the returned record would then each need a named variable, which makes the samples harder to read.

Returning a default-constructed Record on a mismatch would avoid the bad copy, but the caller would still go on to compare fields. A default poll_payload has 0 in microseconds, so the comparison with 1000000 would fail as well and the misleading second failure would remain. Throwing std::invalid_argument is better here: the expression that needs the record never finishes, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Every existing call can stay as it is written.

An exception has one drawback compared with an assertion: GoogleTest prints its description, but not the line of the call that threw it. The message therefore has to identify the sample on its own. I put the text itself in it, followed by the digits found and the digits needed. For "00 0f 42" it reads that the text has 6 hex digits and the record needs 8, which is enough to search for the sample and correct it.

Throwing also has a consequence for the test that calls from_wire. At present one test covers the requests, the discovery reply, the data and device responses, the header and channel blocks, the calibration points and the data channel block. If the poll sample were wrong, an exception there would skip everything after it in the same body. One mistyped sample would then hide the checks of unrelated records, which is a poor exchange for the confusing output of today.

So I give each record its own test. The existing checks keep their expected values and their order, and only the test boundaries between them are new. The variables are already local to one record each, for example gone for the disconnect response and points for the calibration points, so nothing has to be shared between the bodies. A wrong sample then fails under a test name that says which record it belongs to.

This removes the name records_round_trip_through_their_wire_bytes. Any test filter that spells it out would no longer match, so it is worth checking the build configuration for that, although a filter that specific is probably not in use. The comment above the test also has to change, because it describes a single test. The new one explains why there is one test per record, so that nobody joins them again without seeing the reason.

The refusal needs checks of its own, and the exception makes them simple, because EXPECT_THROW can observe it directly. For poll_payload I want a text one byte short, one a byte too long, one a digit short and one a digit too long. The last of these is the case that passes unnoticed today. A data_payload text without its leading code byte belongs there too: it has 16 digits where the nine-byte record needs 18, and leaving out the code is an easy mistake to make.

Two more points should be pinned down. Spaces must not count as digits, since many of the samples use them to separate fields, so a poll text with spaces before, between and after its bytes still has to read as 1000000. The message should be compared in full for one short text, because it is the only pointer to the faulty sample. The conversion functions themselves are not touched, so the samples that are correct today give the same values afterwards.

@@ -4,7 +4,9 @@
  * order and hex-dumps its raw memory; from_wire does the reverse from hex text. Because both copy
  * whole records bytewise, the record's sizeof must equal its wire length.
  */
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,48 @@
 
 template <typename Record>
 Record from_wire(const std::string& hex) {
+    // Counts the digits of the text itself: from_hex drops a last digit that has no partner, so
+    // the size of its result can be right for a text that is one digit too long.
+    const auto spaces = static_cast<std::size_t>(std::count(hex.begin(), hex.end(), ' '));
+    const std::size_t digits = hex.size() - spaces;
+    // A wrong-length hex string or a record whose size differs from its wire length ends the
+    // calling test here, before the memcpy.
+    if (digits != 2 * sizeof(Record)) {
+        throw std::invalid_argument("\"" + hex + "\" has " + std::to_string(digits) +
+                                    " hex digits, the record needs " + std::to_string(2 * sizeof(Record)));
+    }
     const auto raw = from_hex(hex);
     Record record;
-    // A wrong-length hex string or a record whose size differs from its wire length fails here
-    // before the memcpy.
-    EXPECT_EQ(raw.size(), sizeof(Record));
     std::memcpy(&record, raw.data(), sizeof(Record));
     return from_big_endian(record);
 }
 
-// Each record with a multi-byte field: host values, their wire bytes, and back.
-TEST(byte_order, records_round_trip_through_their_wire_bytes) {
+TEST(byte_order, wire_text_of_the_wrong_length_is_refused) {
+    // One byte short, then one byte too long.
+    EXPECT_THROW(from_wire<requests::poll_payload>("000f42"), std::invalid_argument);
+    EXPECT_THROW(from_wire<requests::poll_payload>("000f4240 00"), std::invalid_argument);
+    // One digit short, then one digit too long.
+    EXPECT_THROW(from_wire<requests::poll_payload>("000f424"), std::invalid_argument);
+    EXPECT_THROW(from_wire<requests::poll_payload>("000f42401"), std::invalid_argument);
+    // The word alone, without the code byte in front of it.
+    EXPECT_THROW(from_wire<responses::data_payload>("0000000000000102"), std::invalid_argument);
+    // Spaces are not digits, wherever they stand.
+    EXPECT_EQ(from_wire<requests::poll_payload>(" 00 0f 42 40 ").microseconds, 1000000u);
+}
+
+// The message is the only pointer to the faulty text, since an exception carries no line number.
+TEST(byte_order, refusal_names_the_text_and_both_digit_counts) {
+    try {
+        from_wire<requests::poll_payload>("00 0f 42");
+        FAIL() << "a three-byte text was accepted for a four-byte record";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "\"00 0f 42\" has 6 hex digits, the record needs 8");
+    }
+}
+
+// Records with a multi-byte field, host values against wire bytes. Each has a test of its own, so
+// that a text which from_wire refuses ends the checks of that record alone.
+TEST(byte_order, hello_request_wire_bytes) {
     requests::hello_payload hello;
     hello.first = 1;
     hello.second = 2;
@@ -45,38 +78,59 @@
     // itself.
     EXPECT_EQ(wire_hex(hello), "289b0102");
     EXPECT_EQ(from_wire<requests::hello_payload>("289b0102").magic, 0x289B);
+}
 
+TEST(byte_order, poll_request_wire_bytes) {
     requests::poll_payload poll{1000000};
     // 1000000 is 0x000F4240, sent most significant byte first.
     EXPECT_EQ(wire_hex(poll), "000f4240");
     EXPECT_EQ(from_wire<requests::poll_payload>("000f4240").microseconds, 1000000u);
+}
 
+TEST(byte_order, align_request_wire_bytes) {
     requests::align_payload align{-2};
     // -2 as eight-byte two's complement is all ff except a final fe.
     EXPECT_EQ(wire_hex(align), "fffffffffffffffe");
     EXPECT_EQ(std::int64_t{from_wire<requests::align_payload>("fffffffffffffffe").value}, -2);
+}
 
+TEST(byte_order, discovery_reply_wire_bytes) {
     const auto discovery = from_wire<responses::discovery_payload>("289b 01020304 03 41423132333435 00");
     EXPECT_EQ(std::uint16_t{discovery.magic}, 0x289B);
     // Only multi-byte fields are swapped; a byte array like opaque keeps its order.
     EXPECT_EQ(discovery.opaque[0], 1);  // the other bytes stay as they came
     EXPECT_EQ(discovery.device_count, 3);
+}
 
+TEST(byte_order, data_response_wire_bytes) {
     const auto data = from_wire<responses::data_payload>("04 0000000000000102");
     // 0x0102 is 1 * 256 + 2 = 258, confirming the 8-byte word follows the single leading byte with
     // no gap.
     EXPECT_EQ(std::uint64_t{data.word64}, 258u);
+}
+
+TEST(byte_order, device_connect_wire_bytes) {
     EXPECT_EQ(std::uint64_t{from_wire<responses::device_connect_payload>("05 0000000000000100").word64}, 256u);
+}
+
+TEST(byte_order, device_disconnect_wire_bytes) {
     const auto gone = from_wire<responses::device_disconnect_payload>("06 0000000000000100 44455630303031");
     EXPECT_EQ(std::uint64_t{gone.word64}, 256u);
     EXPECT_EQ(std::string(gone.serial.data(), 7), "DEV0001");
+}
 
+TEST(byte_order, device_header_block_wire_bytes) {
     const auto header = from_wire<responses::device_header_block_payload>("44455630303031 01 02 03 00000011 04 05");
     EXPECT_EQ(std::uint32_t{header.flags}, 0x11u);
     EXPECT_EQ(header.channel_count, 4);
     EXPECT_EQ(header.name_length, 5);
+}
+
+TEST(byte_order, list_channel_block_wire_bytes) {
     EXPECT_EQ(std::uint16_t{from_wire<responses::list_channel_block_payload>("0102").chip_id}, 0x0102);
+}
 
+TEST(byte_order, list_calpoints_wire_bytes) {
     // Six IEEE 754 doubles 1.0 through 6.0; 3ff0000000000000 is 1.0 and 4000000000000000 is 2.0.
     const auto points = from_wire<responses::list_calpoints_payload>(
         "3ff0000000000000 4000000000000000 4008000000000000 4010000000000000 4014000000000000 4018000000000000");
@@ -87,7 +141,9 @@
     EXPECT_EQ(wire_hex(points),
               "3ff00000000000004000000000000000400800000000000040100000000000004014000000000000"
               "4018000000000000");
+}
 
+TEST(byte_order, data_channel_block_wire_bytes) {
     const auto value = from_wire<responses::data_channel_block_payload>("01 00 3f800000");
     EXPECT_EQ(value.unit, 1);
     EXPECT_EQ(value.type, 0);
